The form pictures are meant for a person to look at, but the folder holds only PNG files named after layouts. Nothing ties a picture to the print item it belongs to, and a form whose layout the build lacks is passed over silently, so a reviewer cannot tell that it is missing. For each editor's forms, and for the certificates, we want a page beside the pictures that shows them under their menu captions and lists the forms without a layout. The closing console lines should point to that page. Pictures and existing checks stay as they are.

The pictures exist for a human reviewer, yet what the tests leave behind is a folder of files called `<layout><suffix>.png`. `drawEachItem` knows the print item it triggers, including its caption, but uses only `item.layout` and `item.name`. The caption is dropped, so a reviewer who wants to compare a picture with the menu has to look up the layout name in the menu table by hand.

The second gap is in the condition at the top of the loop. `!item.layout || !built.exists(...)` treats two different cases alike. An item without a layout is a separator, a submenu opener or a disabled item, and there is nothing to draw for it. An item with a layout whose `.TVR` file is absent is a form that should be on paper one day and currently is not. Both go through the same `continue`, and only the second is of interest to someone reviewing the forms.

The inpatient test makes this visible. It does not check how many forms were drawn: it only prints the count. If the build lacks a layout, the number in the console is one lower and nothing says which form is absent. An older picture of that form may also still lie in the folder, because `QFile::remove` runs only for layouts that exist, so the folder alone can even mislead.

I want one HTML page per group of forms, written beside the PNG files. It needs no viewer beyond a browser, it can refer to the pictures by relative name, and it keeps working when `KOVLU_FORM_SHOTS` sends everything to another folder. A plain text list would name the forms, but the reviewer would still have to open each picture separately.

I prefer a page per test to one shared index. Each test gets a fresh fixture, and a test runner may well start the tests in separate processes, so a shared file would need merging and could be overwritten by whichever test ends last. With `frmInPt.html`, `frmOutPt.html`, `certificates.html` and `frmKanwaPt.html`, each test owns its file and truncates it on every run, so no entry from an earlier run survives.

The record behind the page is small: a name, a caption and whether the form was drawn. `drawEachItem` is the right place to collect it, because it is the one function that sees the item, the suffix and the presence of the layout together. The collected list is a fixture member, so the certificates test, which calls `drawEachItem` once per window in its loop, and the palliative test, which calls it for the shared and then for the team's own sheets, each end up with one combined page.

Captions need some context. The menu table has depth 0 for items of the menu and depth 1 for entries of the submenu opened by the item before them. A depth 1 caption on its own may say little, so I remember the last depth 0 caption and put it in front. For an opener "紹介状" followed by a depth 1 entry "返書" with the layout `NoSuchReply`, the present loop skips both and leaves no trace. The new loop skips the opener, then records "紹介状 / 返書" with `NoSuchReply` as not drawn, and the page shows it as a list entry under "No layout in this build".

For a form that is present, say layout `ReportInspection` with the suffix `_frmOutPt`, the picture is still written to `ReportInspection_frmOutPt.png`. What is new is a figure that carries the caption, shows that file at reduced width and links to it at full size. The return value counts the same items as before, so the expectations of 3 and 5 in the outpatient and palliative tests keep their meaning.

Captions and names go through `toHtmlEscaped`, since a caption may contain `&` or angle brackets. If a caption carries a menu mnemonic, the page shows it as the table has it, and I leave that alone rather than guess at a stripping rule. The texts are put in with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign followed by a digit in a caption cannot be taken for a placeholder. The page is written as UTF-8 and declares that charset.

The sample layout in the inpatient test does not go through `drawEachItem`, because it is printed directly with `PrintOfficialForm`. I add it to the list by hand with a caption saying that it is the test's own. Otherwise `Sample.png` would be a file in the folder that the page does not explain.

In the outpatient test I write the page before the examinations sheet is triggered a second time. That second run overwrites a file that `drawEachItem` has already listed, and the page refers to the file by name, so it shows whichever picture was written last. No second entry is needed.

The two `printf` lines currently end with the folder. I let them name the page instead, because it is the thing to open and its path still contains the folder. The count in front stays. `writeIndex` returns the path for that purpose, and it checks both that the file opens and that every byte is accepted, so a folder that cannot be written to fails the test instead of quietly leaving no page.

A new test should pin the parts that the drawing tests cannot, since in a complete build no layout is missing. It points `shots` at the empty `rpts` folder of the fixture, so the same folder supplies no layouts and receives the page, and the real screenshot folder stays clean. Then it runs `drawEachItem` over three hand-made items. The menu pointer can be null there, because the menu is only used once a layout has been found.

That test expects a count of 0, the nested caption for the depth 1 item and the plain caption for the depth 0 item after it, which also shows that the submenu caption does not leak into the next item. It adds one drawn entry with the caption "<検査> & 所見" and expects the escaped form and an `img` for `Drawn.png`. Finally it checks that no picture is referenced for the absent form, because a broken image would be a poor way to say that a layout is missing.

@@ -4,7 +4,9 @@
 // names have realistic lengths, the two certificates' sheets from a certificate filled in as a
 // doctor would. The pictures go to $KOVLU_FORM_SHOTS, else build/screenshots/forms/<layout>.png
 // (the shared sheets as the outpatient and palliative-care editors print them:
-// <layout>_frmOutPt.png, <layout>_frmKanwaPt.png).
+// <layout>_frmOutPt.png, <layout>_frmKanwaPt.png). Beside them each test leaves a page to open in
+// a browser (frmInPt.html, frmOutPt.html, frmKanwaPt.html, certificates.html): its pictures under
+// their print items' captions, and the forms the build has no layout for.
 
 #include "editors/editorfixture.h"
 #include "editors/layoutfields.h"
@@ -44,6 +46,36 @@
 // Where the page of the print under way goes, and what it drew.
 QString pictureTarget;
 QStringList drawnTexts;
+
+// A form on the page that lists a test's pictures.
+struct Shot {
+    QString name;    // the picture's file without ".png"; of a form not drawn, its layout
+    QString caption; // the print item's, after that of the submenu it is in
+    bool drawn;      // false: the build has no layout for it
+};
+
+// That page: each picture under its caption, linked to its full size, then the forms not drawn.
+QString indexPage(const QString& title, const QList<Shot>& listed) {
+    QString figures, absent;
+    for (const Shot& shot : listed) {
+        const QString name = shot.name.toHtmlEscaped();
+        const QString caption = shot.caption.toHtmlEscaped();
+        if (shot.drawn)
+            figures += QStringLiteral("<figure><figcaption>%1 (%2)</figcaption>"
+                                      "<a href=\"%2.png\"><img src=\"%2.png\" width=\"420\"></a></figure>\n")
+                           .arg(caption, name);
+        else
+            absent += QStringLiteral("<li>%1 (%2)</li>\n").arg(caption, name);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
+                                  "<title>%1</title></head>\n<body><h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    page += figures;
+    if (!absent.isEmpty())
+        page += QStringLiteral("<h2>No layout in this build</h2>\n<ul>\n") + absent + QStringLiteral("</ul>\n");
+    page += QStringLiteral("</body></html>\n");
+    return page;
+}
 
 int16_t startOnSheet(void*, const char* documentName, const char*, int32_t, int16_t, int16_t) {
     return pageimage::startSheetJob(documentName);
@@ -195,25 +227,66 @@
     }
 
     // Each print item of `items` whose layout the build has, triggered in `menu`: its picture
-    // <layout><suffix>.png.
+    // <layout><suffix>.png. Those and the items whose layout it lacks are noted for the page.
     int drawEachItem(const QMenu* menu, const QList<editors::PrintMenuItem>& items, const QDir& built,
                      const QString& suffix = QString()) {
         int printed = 0;
+        QString submenu;
         for (const editors::PrintMenuItem& item : items) {
-            if (!item.layout || !built.exists(QString::fromLatin1(item.layout) + QStringLiteral(".TVR")))
+            QString caption = s(item.caption);
+            if (item.depth == 0)
+                submenu = caption;
+            else if (!submenu.isEmpty())
+                caption = submenu + QStringLiteral(" / ") + caption;
+            if (!item.layout)
                 continue;
-            pictureTarget = shots + u'/' + QString::fromLatin1(item.layout) + suffix + QStringLiteral(".png");
+            const QString layout = QString::fromLatin1(item.layout);
+            if (!built.exists(layout + QStringLiteral(".TVR"))) {
+                pictures.append(Shot{layout, caption, false});
+                continue;
+            }
+            pictureTarget = shots + u'/' + layout + suffix + QStringLiteral(".png");
             QFile::remove(pictureTarget);
             menu->findChild<QAction*>(QString::fromLatin1(item.name))->trigger();
             EXPECT_TRUE(QFile::exists(pictureTarget)) << item.layout;
+            pictures.append(Shot{layout + suffix, caption, true});
             ++printed;
         }
         return printed;
     }
 
+    // Writes the page of the forms noted so far, <name>.html beside the pictures: its path.
+    QString writeIndex(const QString& name) {
+        const QString path = shots + u'/' + name + QStringLiteral(".html");
+        const QByteArray html = indexPage(name, pictures).toUtf8();
+        QFile page(path);
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(page.write(html), html.size());
+        return path;
+    }
+
     QString shots;
+    QList<Shot> pictures;
     QStringList engineBoxes;
 };
+
+// A form without a layout is listed under the captions that lead to it, not passed over.
+TEST_F(FormShots, ThePageListsTheDrawnFormsAndThoseWithoutALayout) {
+    shots = fx.folder.file(QStringLiteral("rpts")); // holds no layout, and takes the page
+    const QList<editors::PrintMenuItem> items = {{0, "mnuLetters", u"紹介状", nullptr},
+                                                 {1, "mnuReply", u"返書", "NoSuchReply"},
+                                                 {0, "mnuPlan", u"計画書", "NoSuchPlan"}};
+    EXPECT_EQ(drawEachItem(nullptr, items, QDir(shots)), 0);
+    pictures.append(Shot{QStringLiteral("Drawn"), s(u"<検査> & 所見"), true});
+    QFile page(writeIndex(QStringLiteral("index")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    EXPECT_TRUE(html.contains(s(u"<li>紹介状 / 返書 (NoSuchReply)</li>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(s(u"<li>計画書 (NoSuchPlan)</li>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(s(u"&lt;検査&gt; &amp; 所見"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"Drawn.png\"")));
+    EXPECT_FALSE(html.contains(QStringLiteral("NoSuchReply.png")));
+}
 
 TEST_F(FormShots, EveryFormTheBuildHasIsDrawnFilledFromTheEditor) {
     // A small layout of the test's own shows that the path draws what the editor holds.
@@ -233,10 +306,12 @@
     EXPECT_TRUE(drawn.contains(e->Text2->text().remove(u' ').remove(u'　'))) << drawn.toStdString();
     EXPECT_TRUE(drawn.contains(s(u"不眠と被害的な訴えが出現した。")));
     EXPECT_TRUE(QFile::exists(pictureTarget));
+    pictures.append(Shot{QStringLiteral("Sample"), QStringLiteral("The test's own layout"), true});
 
     const int printed = drawEachItem(e->mnuReport, editors::inpt::reportMenu(), built);
     EXPECT_TRUE(engineBoxes.isEmpty()) << engineBoxes.join(u'\n').toStdString();
-    std::printf("%d forms drawn into %s\n", printed, qPrintable(shots));
+    const QString page = writeIndex(QStringLiteral("frmInPt"));
+    std::printf("%d forms drawn, shown on %s\n", printed, qPrintable(page));
 }
 
 // The sheets the outpatient editor shares with the inpatient one, filled from a finished liaison
@@ -255,6 +330,7 @@
     fillRealistic([e](const char* name) { return e->control(name); }, editors::outpt::reportFields());
     EXPECT_EQ(drawEachItem(e->mnuReport, editors::outpt::reportMenu(), built, QStringLiteral("_frmOutPt")),
               3);
+    writeIndex(QStringLiteral("frmOutPt"));
     // The examinations sheet carries the case's end date where an admission's discharge goes.
     pictureTarget = shots + QStringLiteral("/ReportInspection_frmOutPt.png");
     e->mnuReport->findChild<QAction*>(QStringLiteral("mnuReportInspection"))->trigger();
@@ -390,7 +466,8 @@
         EXPECT_TRUE(drawn.contains(s(u"レ")));
     }
     EXPECT_TRUE(engineBoxes.isEmpty()) << engineBoxes.join(u'\n').toStdString();
-    std::printf("%d certificate sheets drawn into %s\n", printed, qPrintable(shots));
+    const QString page = writeIndex(QStringLiteral("certificates"));
+    std::printf("%d certificate sheets drawn, shown on %s\n", printed, qPrintable(page));
 }
 
 // The palliative team's five sheets and the three it shares with the outpatient editor, filled
@@ -418,6 +495,7 @@
     const qsizetype shared = editors::outpt::reportMenu().size();
     EXPECT_EQ(drawEachItem(e->mnuReport, menu.first(shared), built, QStringLiteral("_frmKanwaPt")), 3);
     EXPECT_EQ(drawEachItem(e->mnuReport, menu.sliced(shared), built), 5);
+    writeIndex(QStringLiteral("frmKanwaPt"));
     const QString drawn = drawnTexts.join(QString());
     EXPECT_TRUE(drawn.contains(s(u"訪問診療と訪問看護を導入し"))) << drawn.toStdString();
     EXPECT_TRUE(engineBoxes.isEmpty()) << engineBoxes.join(u'\n').toStdString();
